Treat a null that the model writes as the text "null" as a real null when reading a tutor reply. Today such a text counts as an ordinary non-blank string, so a learner can be given a correction that reads "null", and the persona's explored, goalEvidence and move can hold that word as if it were content.

A reply whose two correction fields are each null or "null" should have no correction. A correction with real English words but "null" as its explanation should ask for a repair. The English word "null" with a real explanation must remain a valid correction.

The reader decides whether a text carries content by checking that the JSON value is a string and is not blank. The string "null" passes that test, and trimmedText returns it as ordinary content. A real JSON null does not pass, so trimmedText gives none for it. The two spellings mean the same thing when a model fills in a nullable field, but only one of them is understood.

The correction pair shows the effect most clearly. If correctionEnglishForm and correctionExplanation are both the string "null", neither value is a JSON null. validateTutorReplyCorrectionPair wants both fields null or neither, so it accepts them, and the reply carries a correction whose English form and explanation are both the word null. If one field is a real null and the other is "null", the same check asks for a repair, although the model clearly meant that there is no correction.

I replace the text with a real null on the reader's own copy of the object, just before the pair check. The alternative is to make trimmedText return none for the word, but that acts too late for corrections: the pair check would already have passed judgement on the strings, and a real English form could then end up without an explanation. It would also treat every text the same, and the two correction fields need different treatment. I leave the validator alone too, because it is declared in the header and its contract speaks of null fields, which stays accurate if the object is prepared first.

The two fields differ because "null" is an English word that a learner could have misspelled. An explanation consisting only of that word explains nothing, so clearNullWordCorrection always clears it. The English form is cleared only if the explanation is null by then. With "null" as the form and "This is the usual spelling." as the explanation, both strings survive and the correction is accepted as it is today.

Take the form "I went home." with the explanation "null". At present the pair check sees two non-null values and lets them through, so the learner would get the word null as the reason. With the new step the explanation becomes null, the form stays, and the mixed pair raises invalid_tutor_reply with the correction-pair instruction. That is a visible difference for the caller, since an answer that was accepted now leads to a repair, but it is the outcome the pair rule already prescribes for half a correction. For " NULL " and null, the present check sees a mixed pair and requests a repair; afterwards both fields are null and no repair is needed. The comparison trims and lower-cases the text, so these variants count as well.

The persona values need the same step before they are read. explored goes straight into TopicNotes::tryDecode, which keeps any non-blank text, so "null" would become part of the topic notes. goalEvidence and move have the same weakness through trimmedText. Clearing these three keys at the top of the persona block covers both routes without changing TopicNotes. I leave out mainMatter because the notes cannot exist without it: turning it into null would discard the earlier topics and used stories along with it, which is a larger decision than this one.

clearNullWord must not create keys. Indexing the object with operator[] would insert a missing key, and the shape check that comes after the persona block judges the answer by its keys. I therefore use find and assign only to a value that exists. Non-string values are untouched, because isNullWord tests the type before it calls jsonString.

Tests should pin down both correction fields as "null", each mix of "null" with a real null, and the padded upper-case spelling, all giving no correction. They should also cover real English words with a "null" explanation, which must raise the pair instruction, and the English form "null" with a real explanation, which must be kept. For a persona reply, "null" in explored, goalEvidence and move should read as none, while a longer text that merely contains the word, such as "Ask about null values", stays unchanged.

@@ -62,6 +62,10 @@
                                                        "usedStories",  "learnerGoal",  "goalEvidence",
                                                        "topicChanged", "move",         "errorScan"};
 
+// The persona texts in which the word null stands for a real null. mainMatter is left out,
+// because without it there are no topic notes at all.
+constexpr std::array<std::string_view, 3> kNullablePersonaTexts{"explored", "goalEvidence", "move"};
+
 const QString kCorrectionPairOpening =
     QStringLiteral("Return correctionEnglishForm and correctionExplanation either both as non-empty strings or both "
                    "as null. ");
@@ -88,6 +92,30 @@
 bool isNonBlankText(const Json& value) {
     // The type test comes first, so jsonString is reached only for a string.
     return value.is_string() && !isBlank(jsonString(value));
+}
+
+// A null that the model wrote as a text: "null" in any letter case, with or without white space
+// around it.
+bool isNullWord(const Json& value) {
+    return value.is_string() && toLowerCase(trim(jsonString(value))) == QLatin1String("null");
+}
+
+// Replaces a null word under the key by a real null. A missing key stays missing, so the shape
+// check still sees the keys that the answer had.
+void clearNullWord(Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found != object.end() && isNullWord(*found)) {
+        *found = nullptr;
+    }
+}
+
+// The word explains nothing, so as an explanation it always means null. As an English form it can
+// be a real correction, for instance of "nul", and is kept when an explanation comes with it.
+void clearNullWordCorrection(Json& object) {
+    clearNullWord(object, kCorrectionExplanation);
+    if (valueOf(object, kCorrectionExplanation).is_null()) {
+        clearNullWord(object, kCorrectionEnglishForm);
+    }
 }
 
 // A trimmed text that is not blank, or none.
@@ -198,6 +226,10 @@
     // Persona values are read leniently: a goalEvidence or move that is blank or not text becomes
     // none and does not fail the reply.
     if (personaKeys && object.is_object()) {
+        // Comes before the reads below, which would take the word null for content.
+        for (std::string_view key : kNullablePersonaTexts) {
+            clearNullWord(object, key);
+        }
         fields.topicNotes = TopicNotes::tryDecode(valueOf(object, "mainMatter"), valueOf(object, "explored"),
                                                   valueOf(object, "earlierTopics"), valueOf(object, "usedStories"));
         fields.learnerGoal = learnerGoalFromWire(valueOf(object, "learnerGoal"));
@@ -250,6 +282,9 @@
     if (!learnerLanguage) {
         throw StateError(QStringLiteral("learner_language_not_set"));
     }
+    // Has to run before the pair check: "null" in both fields is no correction, and "null" as the
+    // explanation of a real English form leaves half a correction, which needs a repair.
+    clearNullWordCorrection(object);
     if (const auto instruction = validateTutorReplyCorrectionPair(object, *learnerLanguage)) {
         throw repairable("invalid_tutor_reply", *instruction);
     }
